The frame timing and size arithmetic behind `FormWindow` is harder to follow than it should be. The clamp to zero is spelled out for each dimension, in both the client size and the scroll extent. The frame margins are worked out in the middle of `event`, and the update deferral mixes the choice of refresh rate with reading the clock twice for one decision. Please simplify this, so that each calculation is stated once and one clock reading decides both whether an update waits and for how long. Sizes, margins and the fallback refresh rate must stay as they are.

The window code does three small calculations inline: how long a frame lasts, how wide the real window frame is, and how to keep a computed size from going negative. None of them is wrong as arithmetic, but each sits inside a function that has another job. `event` is the clearest case, because the decision about when to adopt the real frame is buried under four coordinate subtractions.

The deferral has a more concrete weakness. `defer_to_next_frame` compares `since_frame_.elapsed()` with `frame`, and if the frame is not over, it calls `elapsed()` again to compute the timer interval. These are two readings of a running clock, so they can disagree. At 60 Hz `frame` is 16. If the first reading is 15 and the thread is held up until the second one gives 17, the interval passed to `next_frame_.start` is -1, although the function still returns true and `event` swallows the request. What Qt does with a negative interval probably depends on its version, but no code should rely on it.

One subtraction removes that case. I compute `remaining` as the frame time minus one reading of the clock, and treat a value of zero or less as permission to paint now. This is the same condition as elapsed being at least the frame time. With a reading of 5 the result is 11, as today. With a reading of 16 it is 0, so the clock restarts and the update goes through, also as today. With a reading of 15 it is 1, and the timer gets 1 however late the call to `start` happens.

The invalid clock needs care. Before the first paint `since_frame_` has not been started, and its elapsed value means nothing, so the validity check must come before the reading. Setting `remaining` to 0 in that case sends the first request down the same branch as an overdue one, which is what the present condition does with its short-circuit. The timer is still started only when it is not already active, so further requests within the same frame do not push the pending paint back.

The refresh rate choice moves into `frame_time`, which takes the screen. A null screen counts as a rate of 0, which is below 20 and therefore falls back to 60, exactly like a screen that reports less than 20 Hz. A rate of exactly 20 is still accepted and gives 50 ms. The division stays in floating point and the result is truncated, so 60 Hz still gives 16 and 144 Hz gives 6.

For the sizes, `event` already uses `grownBy` to go from the client size to the outer size, so `shrunkBy` is the natural inverse in `apply_outer_size`. Today that function writes out both subtractions by hand, each inside its own `std::max`. The assumed margins start as 4, 23, 4 and 4. With them, an outer size of 400 by 300 gives 392 by 273 before and after. An outer size of 5 by 10 gives -3 by -17 before clamping, and 0 by 0 once `non_negative` has raised both dimensions.

`update_scroll_extent` clamps in the same way, so it shares `non_negative`. Its `+ 1` has to stay, because `right()` and `bottom()` name the last pixel rather than the one after it. Children that end at pixel 199 across and 99 down still need a minimum of 200 by 100, and children placed wholly at negative coordinates still give 0.

In `event`, `frame_around` returns the margins between the frame and the client area. That makes the separate `frame != client` comparison unnecessary: the four margins are the differences of the four edges, so they are all zero exactly when the rectangles are equal. `real.isNull()` therefore answers the same question. A frame on only one edge still counts as a frame, since a single nonzero margin is enough. I also read the event type once into `type`, because the function tests it repeatedly.

I keep the order of the remaining steps in `event`. `frame_extents` must be stored before `apply_outer_size`, since the resize can cause another resize event that needs the new margins. The `outer_size` update stays after that correction. I considered making the calculations private members, but that would need new declarations in the class, and none of them needs its private state. Functions in an unnamed namespace are enough, and the class interface stays as it is.

A test should pin down the values rather than the structure: a client size of 392 by 273 for 400 by 300 under the assumed margins, 0 by 0 for an outer size smaller than the frame, and a zero minimum for a surface without children. The clock disagreement is hard to provoke from outside without controlling the timer, so I would check it by reading: `remaining` is positive wherever it reaches `next_frame_.start`.

@@ -14,6 +14,33 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QWindow>
+
+namespace {
+
+// How long one frame lasts on display, in whole milliseconds: 60 Hz gives 16. Without a display,
+// or with one that reports less than 20 Hz, 60 Hz is assumed.
+qint64 frame_time(const QScreen* display)
+{
+    const qreal refresh = display ? display->refreshRate() : 0;
+    return static_cast<qint64>(1000 / (refresh >= 20 ? refresh : 60));
+}
+
+// The margins between a window's frame and its client area, all 0 while it has no frame.
+QMargins frame_around(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The size with a negative width or height raised to 0.
+QSize non_negative(const QSize& size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 void TrackBarWidget::paintEvent(QPaintEvent*)
 {
@@ -86,15 +113,14 @@
 // may be marked, and all of it is painted at once.
 bool FormWindow::defer_to_next_frame()
 {
-    const QScreen* display = screen();
-    const qreal refresh = display && display->refreshRate() >= 20 ? display->refreshRate() : 60;
-    // Whole milliseconds: 60 Hz gives 16, so a request 5 ms after the last paint waits 11.
-    const auto frame = static_cast<qint64>(1000 / refresh);
-    if (!since_frame_.isValid() || since_frame_.elapsed() >= frame) {
+    // The clock is read once, so that the decision to wait and the length of the wait agree: at
+    // 60 Hz a request 5 ms after the last paint waits 11. Before the first paint nothing waits.
+    const qint64 remaining = since_frame_.isValid() ? frame_time(screen()) - since_frame_.elapsed() : 0;
+    if (remaining <= 0) {
         since_frame_.start();
         return false;
     }
-    if (!next_frame_.isActive()) next_frame_.start(static_cast<int>(frame - since_frame_.elapsed()));
+    if (!next_frame_.isActive()) next_frame_.start(static_cast<int>(remaining));
     return true;
 }
 
@@ -110,35 +136,32 @@
 void FormWindow::apply_outer_size()
 {
     // An outer width of 400 with margins of 4 and 4 leaves a client width of 392.
-    resize(std::max(0, outer_size.width() - frame_extents.left() - frame_extents.right()),
-           std::max(0, outer_size.height() - frame_extents.top() - frame_extents.bottom()));
+    resize(non_negative(outer_size.shrunkBy(frame_extents)));
 }
 
 void FormWindow::update_scroll_extent()
 {
     const QRect extent = surface_->childrenRect();
     // QRect::right() is left + width - 1, hence the + 1; with no children this comes to 0.
-    surface_->setMinimumSize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
+    surface_->setMinimumSize(non_negative(QSize(extent.right() + 1, extent.bottom() + 1)));
 }
 
 bool FormWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::UpdateRequest && defer_to_next_frame()) return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::UpdateRequest && defer_to_next_frame()) return true;
     const bool handled = QScrollArea::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
         // Once a window manager has framed the window, its real frame replaces the
         // assumed one, so that the outer size stays as designed.
-        const QRect frame = frameGeometry();
-        const QRect client = geometry();
-        const QMargins real(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (frame != client && real != frame_extents && !isMaximized() && !isFullScreen()) {
+        const QMargins real = frame_around(this);
+        if (!real.isNull() && real != frame_extents && !isMaximized() && !isFullScreen()) {
             // Stored before resizing, so that the new client size and any resize event it causes
             // use the real margins.
             frame_extents = real;
             apply_outer_size();
         }
-        if (event->type() == QEvent::Resize) outer_size = size().grownBy(frame_extents);
+        if (type == QEvent::Resize) outer_size = size().grownBy(frame_extents);
     }
     return handled;
 }
